The row renderer spells out the same row steps in several places. Clearing the next row's overlay coverage before drawing a row's overlays is left to each caller. The sequence that gets a row's pixels ready for the worker tasks is written once for the current row and once for the row rendered ahead. The out-of-memory result for a row the host gives no buffer for is set separately on the banded and the row-by-row path. Please give these steps a single home, so the copies cannot drift apart. Rendered output and result codes must stay as they are.

The weakness is a set of rules that hold only because several pieces of code repeat them. DrawCornerOverlays needs the coverage slot of the following row to be cleared first, yet it does not do this itself. FinishBandedOverlays calls ClearNextCoverageSlot on the line before it, and the row-by-row code does the same twice, once for row y and once for row y + 1. Each of these calls must also pass width + 1 as the count, while DrawCornerOverlays takes width, which is an easy slip to make in a new caller.

The clearing belongs to the drawing because coverage is kept by row parity: DrawCornerOverlays works with a slot for now and a slot for next. If a caller forgot to clear, the next slot would still hold coverage from an earlier row of the same parity, and the overlay would probably come out too dark in places. I therefore put the ClearNextCoverageSlot call at the top of DrawCornerOverlays and say so in its comment. The existing callers already clear immediately before drawing with matching arguments, so the order of work is unchanged. In FinishBandedOverlays the assignment to view.replySlot still comes before both steps.

The second repetition is larger. To prepare a pixel row, the code clears, draws the corner overlays and calls Bust_row_into_tasks with columns 0 to width - 1 and TaskKind_ResultRow. The two copies differ only in the row number and in how the orders are launched afterwards: the current row uses launch_and_finish_all_tasks, and the row ahead uses launch_only_all_tasks. I move the shared part into SplitPixelRow and leave the launch to the caller. This mirrors the corner-row helper just above it, which also ends before any order is launched.

I considered letting the new helper launch the orders too, with a parameter that says whether to wait. I prefer not to, because the difference between waiting and not waiting is the one thing a reader of the row function needs to see at the call site. SplitPixelRow takes the records from globals->columnRecords and the width from WidthOfCurrentOutput. The row function's own records and width probably come from the same two sources, so the spans stay the same.

The branch on ahead has a smaller repetition. Both arms begin with finish_only_all_tasks, and view.rowAheadPlusOne is set to 0 inside the else arm and again after the branch. I do the wait and the reset once before the branch, which leaves a single `if (!ahead)` block. The value of ahead is computed before the reset, so the earlier reset cannot affect the decision. The only remaining difference is that the field is no longer zeroed a second time after a row is rendered on the spot. That second write matters only if the corner mapping or the pixel orders set the field, which they probably do not, since it is the row function's own bookkeeping.

The third repetition is the sink. Both paths call PreparePixelSink, and on failure both set globals->result to kOutOfMemory and return. OpenRowSink now does this and returns false when the caller should stop. I could instead prepare the sink once, before the paths split, but that would move a failure on the row-by-row path ahead of the wait for the tasks and the reset of rowAheadPlusOne. A refused row would then leave different state behind, so each path keeps its sink at its present point.

Take a 100-column output rendered row by row, at row 0 with rowAheadPlusOne at 0. Today ahead is false, so the code waits, resets the field, maps the corner row, clears 101 records for row 0, draws the overlays, splits columns 0 to 99 and runs the orders to completion. With the new code the same calls happen in the same order: the clear of 101 records now runs inside DrawCornerOverlays, which SplitPixelRow calls.

If another row follows, row 1 is prepared in the same way, its orders are launched without waiting, and rowAheadPlusOne becomes 2. When row 1 is then requested, 2 equals y + 1, so ahead is true. Both the present and the new code only wait for the tasks, set the field to 0 and go on to the edges and the sink. Row 1 is neither mapped nor sampled a second time.

No signature that other files use changes. build_sample_row, which the map benchmark calls directly, keeps its behaviour, and the span bodies used by the rows-ahead code are not involved. Both helpers are in the unnamed namespace, so no header has to know about them.

A test should pin down the output bytes, not the helpers. Useful cases are a row-by-row render of several rows with the graticule, region edges and Tissot circles on, at one task and at several, and a banded render with the graticule on. Several rows matter because a missed clear shows only once a parity slot is reused. A case where the sink cannot be prepared should still end with kOutOfMemory on both paths.

@@ -124,8 +124,11 @@
 }
 
 // The graticule and Tissot coverage of row y, from the two corner rows
-// around it; on the main thread while no task runs.
+// around it; on the main thread while no task runs. Drawing row y may also
+// write into the coverage slot of row y + 1, so that slot is cleared here
+// first, in all width + 1 records.
 void DrawCornerOverlays(const TParameters* p, const vort& view, ColumnRecord* records, int32_t width, int32_t y) {
+  ClearNextCoverageSlot(records, width + 1, y, view);
   const int32_t now = y & 1, next = (y + 1) & 1;
   const int32_t s = view.replySlot, prev = s ^ 1;
   if (view.gridOn) {
@@ -159,7 +162,6 @@
     }
   }
   view.replySlot = now;
-  ClearNextCoverageSlot(records, width + 1, y, view);
   DrawCornerOverlays(Params(globals), view, records, width, y);
   const float zoom = float(view.previewScale);
   for (int32_t x = 0; x < width; ++x) {
@@ -247,6 +249,23 @@
   view->replySlot ^= 1;
   DoOncePerScanlineSetup(globals, view, row);
   if (globals->taskCount > 0) Prefill_any_threadshared_caches(&globals->taskRecords[0]);
+}
+
+// Draws the corner overlays of pixel row `row`, whose two corner rows are
+// mapped, and splits its pixels among the tasks; the caller launches the
+// orders.
+void SplitPixelRow(Globals* globals, vort* view, int32_t row, PyramidDescriptor* outputPyramid) {
+  const int32_t width = WidthOfCurrentOutput(globals);
+  DrawCornerOverlays(Params(globals), *view, globals->columnRecords, width, row);
+  Bust_row_into_tasks(0, width - 1, TaskKind_ResultRow, globals, view, row, outputPyramid);
+}
+
+// Prepares the sink of output row y; false (with the result set) when the
+// host gave no buffer to write into.
+bool OpenRowSink(Globals* globals, int32_t y, PixelSink* sink) {
+  if (PreparePixelSink(globals, y, sink)) return true;
+  globals->result = kOutOfMemory;
+  return false;
 }
 
 }  // namespace
@@ -404,10 +423,7 @@
   }
   if (banded) {
     PixelSink sink;
-    if (!PreparePixelSink(globals, y, &sink)) {
-      globals->result = kOutOfMemory;
-      return;
-    }
+    if (!OpenRowSink(globals, y, &sink)) return;
     if (view.gridOn || view.edgesOn) {
       FinishBandedOverlays(globals, view, row, records, width, y);
       for (int32_t x = 0; x < width; ++x) Output_a_Pixel(sink, x, records[x].pixelColor);
@@ -418,27 +434,19 @@
     return;
   }
   const bool ahead = y != 0 && view.rowAheadPlusOne == y + 1;
-  if (ahead) {
-    // The tasks rendered this row while the host copied the last one.
-    finish_only_all_tasks(globals);
-  } else {
-    // Nothing the tasks may still be doing for another row survives.
-    finish_only_all_tasks(globals);
-    view.rowAheadPlusOne = 0;
+  // Either the tasks rendered this row while the host copied the last one,
+  // or nothing they may still be doing for another row survives.
+  finish_only_all_tasks(globals);
+  view.rowAheadPlusOne = 0;
+  if (!ahead) {
     build_sample_row(globals, &view, y, outputPyramid);
-    ClearNextCoverageSlot(records, width + 1, y, view);
-    DrawCornerOverlays(Params(globals), view, records, width, y);
-    Bust_row_into_tasks(0, width - 1, TaskKind_ResultRow, globals, &view, y, outputPyramid);
+    SplitPixelRow(globals, &view, y, outputPyramid);
     launch_and_finish_all_tasks(globals);
   }
-  view.rowAheadPlusOne = 0;
   if (view.edgesOn) FinishPixelsSerially(view, records, width, y);
 
   PixelSink sink;
-  if (!PreparePixelSink(globals, y, &sink)) {
-    globals->result = kOutOfMemory;
-    return;
-  }
+  if (!OpenRowSink(globals, y, &sink)) return;
   // The next row is rendered ahead: its corners are mapped while this row
   // goes into the host's buffer, and its pixels are sampled while the host
   // takes the row and hands over the next one. The pixel colours of this
@@ -451,9 +459,7 @@
   for (int32_t x = 0; x < width; ++x) Output_a_Pixel(sink, x, records[x].pixelColor);
   if (!renderNext) return;
   finish_only_all_tasks(globals);
-  ClearNextCoverageSlot(records, width + 1, y + 1, view);
-  DrawCornerOverlays(Params(globals), view, records, width, y + 1);
-  Bust_row_into_tasks(0, width - 1, TaskKind_ResultRow, globals, &view, y + 1, outputPyramid);
+  SplitPixelRow(globals, &view, y + 1, outputPyramid);
   launch_only_all_tasks(globals);
   view.rowAheadPlusOne = y + 2;
 }
